Which attribution back ends run should follow the services configuration, and today it can depend on timing. If MmpManager's Init is called before the manager's own creation step, it finds an empty list, marks itself initialised, and the configured back ends are never started by it. In the other direction, resuming the application starts TenjinManager even when its flag is off. With the services root known, an early Init should start the configured back ends. A resume should not start a TenjinManager that the root's MmpManager does not list, while a failed start of a listed one is still retried.

The configuration decides which attribution back ends take part, through MmpAdjust and MmpTenjin together with the two references on MmpManager. That decision is made in one place, MmpManager::OnCreate, which fills _mmps. Two paths do not respect it: Init trusts that OnCreate has already run, and TenjinManager::OnApplicationPause never asks whether the back end was chosen at all.

The first path is an ordering problem. As I know the program, the ads manager calls Init during its own creation, and creation hooks run one after another within a batch, by hierarchy, attachment order and type priority. Nothing in MmpManager guarantees that its own hook comes first. When it comes second, Init sets _initialized and loops over an empty _mmps. OnCreate then fills the list, but any later Init returns at the guard, so the manager never starts those back ends.

Take MmpAdjust and MmpTenjin both on, both references set, and Init called before OnCreate. Under the present code _mmps has 0 entries during the loop and 2 entries after OnCreate, with _initialized already true. Both back ends are listed and neither has been started by the manager. Events passed to TenjinManager are then dropped, because its SendEvent only acts when _tenjin is true. With the new code Init builds the 2 entries itself before the loop, so both are activated and started, and OnCreate later leaves the list alone.

I considered postponing the start until OnCreate when Init arrives early. That would either raise OnMmpsInit before anything is started or delay it past the call that is meant to raise it, and listeners rely on that event to know the services are ready. Building the list on demand keeps the event where it is and needs no extra member, so the class declaration stays as it is.

Both call sites need the same selection, so I move it into a file-local function, ConfiguredBackEnds, which takes the manager and returns the list. The conditions are the same as today: a configuration must exist, the flag must be on and the reference must be set. The order also stays the same, with adjustManager first and tenjinManager second. When there is no configuration, the result is still an empty list.

Init must not rebuild the list every time, because today the list is fixed at creation, and a flag or reference changed afterwards has no effect. I therefore build it in Init only when IsCreated() is false. OnCreate builds it only when _initialized is false, so an early Init and the later creation cannot produce two different lists. The engine probably sets the created mark just before it calls the hook of each component; if it marked a whole batch beforehand, this test would miss the early case, so that has to be checked.

An early Init also depends on the services root being known already, because BaseManager::OnCreate is what locates it. The root is kept in a class-wide field, and the ads manager is probably a BaseManager itself, so its own base creation step should have found the root before it calls Init. If no root is known, the configuration cannot be read and the list is empty, exactly as it is for a scene without a root.

The second path is the resume handler. OnApplicationPause(false) calls Init unconditionally, and its comment describes this as another try for a start that failed earlier. It is equally a first try for a back end that was never meant to start. With MmpTenjin off, a TenjinManager that receives the resume call and a usable API key, the present code connects and starts the session. The new code finds that the back end is not in mmps() and does nothing, so started() stays false.

For that check I ask the root's MmpManager for its list instead of reading MmpTenjin again. The list already combines the flag and the reference, so a second TenjinManager in the scene that the manager does not refer to is refused as well. Reading the flag alone would let that one through and would duplicate part of the selection rule in another place.

When there is no root, or the root has no MmpManager, no list exists to consult. In that case I let the resume start the component as it does now, since a TenjinManager used on its own has no one to overrule it. A direct call to TenjinManager::Init is also unaffected, because the check sits in the resume handler and not in Init. A listed back end whose key was refused still gets its retry, and one that is already running still has nothing to do, since Init returns early then.

The comments have to follow. The one at the top of the file says the list is fixed at creation, which would no longer be the full story, and the one above the resume handler should say which back ends get the retry. The explanation of the flag and reference rule moves along with the selection into the new function. The list comparison uses std::any_of, for which <algorithm> is already included, and I include <vector> because the file now names the type directly.

Tests should pin down both orders of Init and creation: with both flags on, the list holds two back ends, each is started once, and OnMmpsInit is raised once. A further case should create the manager after an early Init and check that the list has not grown. For resuming, one case turns MmpTenjin off and expects started() to stay false, and another starts a listed back end without a key, provides the key, resumes and expects started() to be true. A standalone TenjinManager that starts on resume is worth a case too, so that this allowance stays deliberate.

@@ -1,14 +1,17 @@
 /*
  * Starts the configured attribution services and passes events and consent on to them. MmpManager
- * fixes its list of back ends at creation from the configuration flags and the references set on
- * it; Init then activates and starts each in turn before raising OnMmpsInit. The Adjust back end
- * overrides only Init, so events and consent reach the inherited empty methods. The Tenjin back
- * end acts on them once its SDK instance exists, which the _tenjin flag records.
+ * takes its list of back ends from the configuration flags and the references set on it, at its
+ * creation or in Init, whichever comes first; Init then activates and starts each in turn before
+ * raising OnMmpsInit. AdjustManager overrides only Init, so events and consent reach the inherited
+ * empty methods. TenjinManager acts on them once its SDK instance exists, which the _tenjin flag
+ * records; resuming the application retries its start only while it is on that list, or when there
+ * is no MmpManager to ask.
  */
 #include "game/services/MmpManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/sdk/Sdk.h"
 #include "game/services/BNDataManager.h"
@@ -18,14 +21,38 @@
 
 namespace Brannoc::Quillkit {
 
+namespace {
+
+// The back ends the services configuration activates, in starting order. A back end joins the
+// list only when its flag is on and its reference is set; with no configuration the list stays
+// empty and MmpManager::Init merely raises the event.
+std::vector<engine::Ref<MmpBaseManager>> ConfiguredBackEnds(const MmpManager& manager) {
+  std::vector<engine::Ref<MmpBaseManager>> backEnds;
+  BNManager* root = BaseManager::bnManager();
+  auto* config = root ? root->bnConfig.get() : nullptr;
+  if (!config) return backEnds;
+  if (config->MmpAdjust && manager.adjustManager) backEnds.emplace_back(manager.adjustManager.get());
+  if (config->MmpTenjin && manager.tenjinManager) backEnds.emplace_back(manager.tenjinManager.get());
+  return backEnds;
+}
+
+// Whether resuming the application may start `backEnd`: the root's MmpManager must list it. A back
+// end used without a root or an MmpManager has no list to be on and may always start.
+bool MayStartOnResume(const MmpBaseManager* backEnd) {
+  BNManager* root = BaseManager::bnManager();
+  MmpManager* manager = root ? root->mmpManager() : nullptr;
+  if (!manager) return true;
+  const auto& backEnds = manager->mmps();
+  return std::any_of(backEnds.begin(), backEnds.end(),
+                     [backEnd](const engine::Ref<MmpBaseManager>& m) { return m.get() == backEnd; });
+}
+
+}  // namespace
+
 void MmpManager::OnCreate() {
   BaseManager::OnCreate();
-  BNManager* root = bnManager();
-  auto* config = root ? root->bnConfig.get() : nullptr;
-  // A back end joins the list only when its flag is on and its reference is set; with no
-  // configuration the list stays empty and Init merely raises the event.
-  if (config && config->MmpAdjust && adjustManager) _mmps.emplace_back(adjustManager.get());
-  if (config && config->MmpTenjin && tenjinManager) _mmps.emplace_back(tenjinManager.get());
+  // An Init that came before this hook has built the list and started its back ends already.
+  if (!_initialized) _mmps = ConfiguredBackEnds(*this);
 }
 
 void MmpManager::Init() {
@@ -33,6 +60,9 @@
   // Set before the loop, so a call that comes back here while a back end is starting returns at
   // once.
   _initialized = true;
+  // Another manager's creation hook may call this before OnCreate has run here; the list is then
+  // built now, so the configured back ends are not missed. After creation it stays as it is.
+  if (!IsCreated()) _mmps = ConfiguredBackEnds(*this);
   for (auto& m : _mmps) {
     if (!m) continue;
     m->gameObject()->SetActive(true);
@@ -87,8 +117,10 @@
 }
 
 // Resuming gives a start that failed earlier another try; after a successful one it does nothing.
+// A back end that the configuration leaves out of MmpManager's list is not started here either.
 void TenjinManager::OnApplicationPause(bool paused) {
-  if (!paused) Init();
+  if (paused || !MayStartOnResume(this)) return;
+  Init();
 }
 
 void TenjinManager::SendEvent(const std::string& eventName) {
